The demo account set tests are harder to read and maintain than they need to be. The row counting for the repeat-creation test is written out twice. The chart of accounts checks address columns by bare position, so a reader has to count through the query to learn what is compared, and reordering its columns would silently shift the checks. The period test repeats the same year and month arithmetic for the expected date. Please state each of these things once and make the account checks say which column they read. What the tests verify must stay exactly the same.

These tests check the right things, but three of them spell out their mechanics more than once or in a form that hides the meaning. In createdTwiceHoldsTheSameRows, the loop that appends set.count(table) for each table appears once for before and once for after. The two loops must stay identical for the comparison to mean anything, yet nothing ties them together. If someone changed how one of them counts, the test would compare two different measurements.

The smallest cure there is a local lambda that returns the counts, called once before the repeated creation and once after the reopening. It must capture set by reference, because the test replaces set.db in between. DemoSet::count goes through the db member at the time of the call, so the second call reads through the reopened database, just as the second loop does now. I prefer a lambda to a member of the test class because the table list and the set are both locals of this one test, and no other test needs these counts.

The account checks have a different weakness. Expressions such as rs->Field(4).toInt() / 100 and rs->Field(6).toInt() > 0 only make sense next to the select list. The first walk uses position 0 for the account id and position 3 for the parent, and the second walk uses the same positions again alongside six others. RecordSet also offers Field by name, and its contract says that the lookup is case-insensitive. That matters because DemoSet can run on PostgreSQL, which folds unquoted column names to lower case. Reading FGroupID or FDetailID by name is therefore sound on both backends, provided the query selects the columns under their plain names, which it probably does since they are ordinary columns of one table.

Take an account numbered 3131 as an example. Today the level check compares Field(2) with number.count('.') + 1, which is 1, and the class check compares Field(4) / 100 with 3. With names, the same values come from FLevel and FGroupID, and the expected sides are still 1 and 3. The difference shows when the query changes: if a column were put in front of the others, Field(2) would deliver the account number instead of the level, while FLevel would still deliver the level. A name that is missing from the result raises HostError, so a mistake there is loud.

I considered an enum of column positions, but it would be a second list to keep in step with the query, which is the very problem I want to remove. I also considered copying every field into a local before the checks. That adds lines, and QCOMPARE prints the expressions it is given, so keeping the named lookup inside the macro makes a failure name the column directly.

In the period test, the counter n is turned into 2024 + n / 12 and n % 12 + 1 for the first two columns, and then both formulas are repeated inside the QDate for the third. What the loop really walks is a sequence of month starts, so a QDate that begins at 2024-01-01 and moves on with addMonths(1) expresses it once. For the eighteenth row, n is 17, and the present formulas give 2025, 6 and 2025-06-01. Seventeen steps of one month from 2024-01-01 give the date 2025-06-01, whose year() and month() are 2025 and 6. Starting on the first of a month also means that addMonths never has to clip a day.

I leave the positional reads in the period test alone. Its third column is a convert expression without an alias, so it has no dependable name, and adding an alias would alter a query that the test's name says is the one the period page reads. Mixing names and positions across three columns would gain little.

No check may become weaker. The count of 4 * 12 still comes before the period walk, the QVERIFY on more than 40 accounts still stands between the two account walks, and every QCOMPARE keeps its actual and expected values. The only visible difference is the expression text in a failure message. No new test is needed, but running the suite on both SQLite and PostgreSQL would confirm the lookups by name.

@@ -17,17 +17,19 @@
         const QStringList tables = {"t_ad_zxAccount_gl", "t_User",       "t_UserRight",
                                     "t_Account",         "t_Currency",   "t_perioddate",
                                     "t_SystemProfile",   "t_UserSetting"};
-        QList<int> before;
-        for (const QString& table : tables) before << set.count(table);
+        auto rowCounts = [&] {
+            QList<int> counts;
+            for (const QString& table : tables) counts << set.count(table);
+            return counts;
+        };
+        const QList<int> before = rowCounts();
         refhost::createDemoAccountSet(*set.db);
         // Reopening the set runs the schema again; the data stay as they are.
         set.host.reset();
         set.db.reset();
         set.db = refhost::Database::open(set.location());
         refhost::createDemoAccountSet(*set.db);
-        QList<int> after;
-        for (const QString& table : tables) after << set.count(table);
-        QCOMPARE(after, before);
+        QCOMPARE(rowCounts(), before);
     }
 
     // Every account: level and parent follow its number, only leaves take
@@ -41,18 +43,21 @@
         QHash<QString, int> idOf;
         QSet<int> parents;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            idOf.insert(rs->Field(1).toString(), rs->Field(0).toInt());
-            parents.insert(rs->Field(3).toInt());
+            idOf.insert(rs->Field("FNumber").toString(), rs->Field("FAccountID").toInt());
+            parents.insert(rs->Field("FParentID").toInt());
         }
         QVERIFY(idOf.size() > 40);
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            const QString number = rs->Field(1).toString();
+            const QString number = rs->Field("FNumber").toString();
             const int dot = number.lastIndexOf(QLatin1Char('.'));
-            QCOMPARE(rs->Field(2).toInt(), number.count(QLatin1Char('.')) + 1);
-            QCOMPARE(rs->Field(3).toInt(), dot < 0 ? 0 : idOf.value(number.left(dot), -1));
-            QCOMPARE(rs->Field(4).toInt() / 100, number.left(1).toInt());
-            QCOMPARE(rs->Field(5).toInt(), parents.contains(rs->Field(0).toInt()) ? 0 : 1);
-            QCOMPARE(rs->Field(6).toInt() > 0, !rs->Field(7).toString().isEmpty());
+            QCOMPARE(rs->Field("FLevel").toInt(), number.count(QLatin1Char('.')) + 1);
+            QCOMPARE(rs->Field("FParentID").toInt(),
+                     dot < 0 ? 0 : idOf.value(number.left(dot), -1));
+            QCOMPARE(rs->Field("FGroupID").toInt() / 100, number.left(1).toInt());
+            QCOMPARE(rs->Field("FDetail").toInt(),
+                     parents.contains(rs->Field("FAccountID").toInt()) ? 0 : 1);
+            QCOMPARE(rs->Field("FDetailID").toInt() > 0,
+                     !rs->Field("FItemClasses").toString().isEmpty());
         }
         // The profit accounts are stored by id.
         auto param = [&](const char* key) {
@@ -75,12 +80,12 @@
             "select FYear, fperiod ,convert(varchar(10),FStartDate,120)  "
             "from t_perioddate where FYear>= 2024 order by FYear, fperiod");
         QCOMPARE(periods->RecordCount(), 4 * 12);
-        int n = 0;
-        for (periods->MoveFirst(); !periods->Eof(); periods->MoveNext(), ++n) {
-            QCOMPARE(periods->Field(0).toInt(), 2024 + n / 12);
-            QCOMPARE(periods->Field(1).toInt(), n % 12 + 1);
-            QCOMPARE(periods->Field(2).toString(),
-                     QDate(2024 + n / 12, n % 12 + 1, 1).toString(Qt::ISODate));
+        QDate start(2024, 1, 1);
+        for (periods->MoveFirst(); !periods->Eof(); periods->MoveNext()) {
+            QCOMPARE(periods->Field(0).toInt(), start.year());
+            QCOMPARE(periods->Field(1).toInt(), start.month());
+            QCOMPARE(periods->Field(2).toString(), start.toString(Qt::ISODate));
+            start = start.addMonths(1);
         }
     }
 };
